The confirmation row in the notes-folder preferences misjudges some moments. A confirmation that arrives while the previous one is fading out vanishes when that fade ends, a further refresh during a fade-out makes the old text jump back to full strength, and a confirmation that expires while the window is closed is still there on reopening. The row should follow the model's current message in these cases, so users can trust it.

refresh decides whether to animate by comparing show with m_messageRow->isVisible(). That is right when the row is at rest in an open window, but a fade-out keeps the row visible until its 180 ms are over and only then calls hide. During that time isVisible() says true although the row is on its way out. It also says false for a row that is not hidden itself but sits in a closed window. The cause in both cases is that isVisible() does not tell which state the row is heading for.

Take a fade-out that has reached opacity 0.5 after 90 ms when the user copies the path. Under the present lines show is true and isVisible() is true, so refresh swaps the text and returns. The old animation carries on and hides the row 90 ms later, with the new confirmation in it. If a palette change triggers refresh at that same point with no message, show is false and isVisible() is true, so a second fade-out starts at 1.0 and the old text flashes back. With the window closed and the message expired, both values are false, so refresh returns and the row is never hidden.

I want the comparison to use the row's destination. While a fade exists, its end value gives that: 1.0 means coming in, 0.0 means going out. Otherwise isHidden() gives the row's own state, whatever the window is doing. In the first example the destination is hidden, so the fade is replaced by one from 0.5 to 1.0, and the row stays. In the second, destination and model agree, so the running fade-out is left alone. In the third, the row is not hidden, so it fades out and is hidden even though nobody is watching.

The fade needs no new member to be found again. If m_fade is its parent, findChild returns it, and DeleteWhenStopped still disposes of it at the end. I delete an interrupted fade directly instead of only stopping it, because a stopped one would stay a child until its deferred deletion runs, and a later refresh could then read the wrong end value. Deleting it before its end does not emit finished, so the pending hide is dropped too. A fade that has just ended and still awaits deletion is harmless: its end value and the effect's opacity both match the state the row has reached. Simply hiding and showing the row again would also rescue the message, but with a visible jump.

A plain fade-in still starts at 0.0 and a plain fade-out at 1.0; only a reversed one starts from the current opacity. A test should raise a second confirmation during the fade-out, wait well past 180 ms and check that the row is visible with the new text. Another should let a message expire while the view is hidden and check that the label is not visible after reopening. Since messageDurationMs can be shortened, both can probably run quickly.

@@ -4,7 +4,8 @@
  * straight to the model's slots. Construction, the model's changed signal and a palette change all
  * run refresh, which rewrites the status, its colour, the path, the action state and the message
  * from the model. Each time the view is shown, it asks the model to check the folder again. The
- * confirmation row fades in when the model holds a message and fades out when it holds none.
+ * confirmation row fades in when the model holds a message and fades out when it holds none; if
+ * that changes during a fade, the fade turns round from the opacity it has reached.
  */
 #include "preferences/preferences_view.h"
 
@@ -205,15 +206,27 @@
     // its last message.
     if (show)
         m_message->setText(confirmationText(*m_model.message()));
-    // No animation runs unless visibility has to change; a new message on a row that is already
-    // visible only swaps the text.
-    if (show == m_messageRow->isVisible())
+    // A fade is a child of the effect it animates. While there is one, its end value tells whether
+    // the row is coming or going; otherwise the row's own state does. That is isHidden, because
+    // isVisible is also false for a shown row in a closed window.
+    auto* previous = m_fade->findChild<QPropertyAnimation*>();
+    const bool shown = previous ? previous->endValue().toReal() > 0.0 : !m_messageRow->isHidden();
+    // No animation starts unless that has to change; a new message on a row that is already
+    // shown or fading in only swaps the text.
+    if (show == shown)
         return;
-    // The row must be visible for a fade-in to be seen; during a fade-out it already is.
+    qreal startOpacity = show ? 0.0 : 1.0;
+    if (previous) {
+        // Turn round from the opacity reached, so the row doesn't jump. Deleting the old fade
+        // before its end also keeps an interrupted fade-out from hiding the row.
+        startOpacity = m_fade->opacity();
+        delete previous;
+    }
+    // The row must be visible for a fade-in to be seen; before a fade-out it already is shown.
     m_messageRow->setVisible(true);
-    auto* fade = new QPropertyAnimation(m_fade, "opacity", this);
+    auto* fade = new QPropertyAnimation(m_fade, "opacity", m_fade);
     fade->setDuration(180);
-    fade->setStartValue(show ? 0.0 : 1.0);
+    fade->setStartValue(startOpacity);
     fade->setEndValue(show ? 1.0 : 0.0);
     // Only a fade-out hides the row, and only after the 180 ms animation ends.
     if (!show)
